The box tests leave part of the box arithmetic unchecked. Growing a box by a margin and testing whether one box contains another have no cases at all. No overlap row separates two boxes on y alone, and the all-NaN enclose case reads only two of its eight bounds. A slip on one axis or in one comparison could pass unnoticed. Extend the tests to cover margins, containment on each face, separation on y and the whole all-NaN enclose result in both argument orders. They must pass against the engine code as it stands.

The opening comment of this test sums up what it proves about boxes: overlap and volume ignore w, and enclosing works on four components and skips NaN. `KvBounds` offers two more operations, `Fatten` and `Contains`, and that summary mentions neither. Both consist of several nearly identical component expressions, which is where a copy-and-paste slip hides most easily. A wrong sign on one bound or a y where a z belongs still compiles and still gives plausible answers for most boxes.

The existing box checks have two smaller holes of the same sort. Around the overlap row that is apart on z only, there is a row separated on x by about 0.0001, but no row separates the boxes on y. The all-NaN case promises in its comment that the result is the other box unchanged, yet it reads only `r2.min.x` and `r2.max.z`. If `Enclose` lost the y or w component there, that promise would be broken and the test would still pass.

I close these gaps together because they share one purpose, which is that each bound taking part in a box operation is covered by a check that fails when that bound is mishandled. The matrix half of the file does not need to change for this. The engine code does not change either, so I derive every expected value from what `KvBounds` computes today.

For containment I prefer a parameterized table in the style of the overlap one over a single test with many expectations. `Contains` is a conjunction of six comparisons, so a false answer says little unless only one comparison can cause it. I therefore keep the outer box at 0..4 on all three axes and start from an inner box at 1..2. Each failing row moves exactly one bound of the inner box outside, to -1 for a minimum or to 5 for a maximum. If any one of the six comparisons disappeared, exactly one of those rows would turn true and fail.

The passing rows cover the boundaries. One inner box lies strictly inside, one shares the corner at the origin, and one equals the outer box, which fixes the rule that bounds are included. A further row gives the outer box the w range 5..6 and the inner box -9..9. It still expects containment, because w takes no part in the test.

Every row in that table also describes two boxes that overlap, including the rows where one bound sticks out. For example, an inner x range of -1..2 against 0..4 shares 0..2. I assert the overlap in the same test body, so a false containment answer cannot come from two boxes that are merely apart. It also states the difference between the two predicates directly. I do not swap the arguments here as the overlap test can, because containment is not symmetric.

`Fatten` moves eight numbers, w included, so I want a box whose bounds all differ. With minimum 0, 1, 2, 3 and maximum 4, 6, 8, 10, a margin of 0.5f gives -0.5, 0.5, 1.5, 2.5 and 4.5, 6.5, 8.5, 10.5. A mixed-up component cannot produce the right value by accident. All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. A zero margin must give the box back unchanged.

The arithmetic alone does not show what a margin is good for, so I also check it together with the predicates. The engine probably fattens a box so that small moves do not force an update. A unit box fattened by 0.5f reaches 1.5 on x, so the same box shifted by 0.5 ends exactly on that bound and is still contained. Shifted by 0.75 it ends at 1.75 and is not. The original box lies inside the fattened one but not the other way round, which also catches swapped arguments in `Contains`.

Two unit boxes with a gap of 1 on x give the matching check for overlap. Fattened by 0.25f each, they reach 1.25 and 1.75 and stay apart. Fattened by 0.5f each, they meet at 1.5, and touching boxes count as overlapping. The volume test gains the same treatment: its 2 by 3 by 4 box grows to 3 by 4 by 5, so the volume goes from 24 to 60, although w is widened as well.

In the NaN case, `Enclose(n, a)` currently has to match `a` only in `min.x` and `max.z`. I compare all eight bounds and repeat the comparison for `Enclose(a, n)`. The selection handles NaN on its left operand explicitly, while NaN on its right loses because the ordered comparison is false. The two orders therefore take different routes to the same result, 0 and 1 on every component, and one order alone would leave the other route without an all-NaN input. The two old expectations are both contained in the full comparison, so no check is lost.

The earlier enclose result also gives a good containment case. `r` contains `a`, since it spans -1..3, -2..1 and 0..2 on the three axes. It does not contain `b`, even though it was built from it, because `b.min.z` is NaN and a comparison with NaN is false. This is worth recording: enclosing skips NaN while containment rejects it, so a caller cannot assume that an enclosed box always passes the containment test.

Comparing full boxes several times calls for a small helper in the anonymous namespace. `Vec4` has an `operator==`, but Google Test would print its bytes on a mismatch, which is hard to read. I compare the components one by one, so a failure names the bound and shows both floats. Because the failing line would then sit inside the helper, it also takes a short label for `SCOPED_TRACE`, which tells the two NaN orders apart. The opening comment has to mention containment and fattening too, otherwise it would understate what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the box arithmetic and the symmetric layer matrices that are packed as bits. Overlap and
- * volume are shown to ignore w, while enclosing works on all four components and skips NaN. The
+ * Checks the box arithmetic and the symmetric layer matrices that are packed as bits. Overlap,
+ * containment and volume are shown to ignore w, while enclosing and fattening work on all four
+ * components. Enclosing also skips NaN, whereas containment rejects a box with a NaN bound. The
  * matrix tests go from the index formula, through every pair set and cleared alone, to the exact
  * word and bit where the last pair lands.
  */
@@ -16,6 +17,19 @@
 namespace {
 KvBounds Box(float _x0, float _y0, float _z0, float _x1, float _y1, float _z1) {
     return KvBounds(_x0, _y0, _z0, 0, _x1, _y1, _z1, 0);
+}
+
+// Compares all eight bounds one by one, so that a failure names the bound that is off.
+void ExpectBox(const KvBounds& _actual, const KvBounds& _expected, const char* _what) {
+    SCOPED_TRACE(_what);
+    EXPECT_EQ(_actual.min.x, _expected.min.x);
+    EXPECT_EQ(_actual.min.y, _expected.min.y);
+    EXPECT_EQ(_actual.min.z, _expected.min.z);
+    EXPECT_EQ(_actual.min.w, _expected.min.w);
+    EXPECT_EQ(_actual.max.x, _expected.max.x);
+    EXPECT_EQ(_actual.max.y, _expected.max.y);
+    EXPECT_EQ(_actual.max.z, _expected.max.z);
+    EXPECT_EQ(_actual.max.w, _expected.max.w);
 }
 } // namespace
 
@@ -41,11 +55,70 @@
                       OverlapCase{Box(0, 0, 0, 1, 1, 1), Box(1, 0, 0, 2, 1, 1), true},   // shared face
                       OverlapCase{Box(0, 0, 0, 1, 1, 1), Box(1, 1, 1, 2, 2, 2), true},   // shared corner
                       OverlapCase{Box(0, 0, 0, 1, 1, 1), Box(1.0001f, 0, 0, 2, 1, 1), false},
+                      OverlapCase{Box(0, 0, 0, 1, 1, 1), Box(0, 2, 0, 1, 3, 1), false},  // apart on y only
                       OverlapCase{Box(0, 0, 0, 1, 1, 1), Box(0, 0, 2, 1, 1, 3), false},  // apart on z only
+                      OverlapCase{Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 2, 2, 2), true},   // one inside the other
                       OverlapCase{KvBounds(0, 0, 0, 5, 1, 1, 1, 6), KvBounds(0, 0, 0, -9, 1, 1, 1, -8), true}));
 
+struct ContainsCase {
+    KvBounds outer, inner;
+    bool inside;
+};
+
+class KvBoundsContains : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(KvBoundsContains, BothCornersInsideOnXYZ) {
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(KvBounds::Contains(c.outer, c.inner), c.inside);
+    // The boxes of every row overlap, so a false above never comes from boxes that are apart.
+    EXPECT_TRUE(KvBounds::Overlap(c.outer, c.inner));
+}
+
+// Each false row moves a single bound of the inner box outside, so only one comparison can reject
+// it. The last row has w ranges 5..6 and -9..9 and still expects containment.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KvBoundsContains,
+    ::testing::Values(ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 2, 2, 2), true},
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(0, 0, 0, 1, 1, 1), true},  // shared corner
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(0, 0, 0, 4, 4, 4), true},  // equal boxes
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(-1, 1, 1, 2, 2, 2), false},
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(1, -1, 1, 2, 2, 2), false},
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(1, 1, -1, 2, 2, 2), false},
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 5, 2, 2), false},
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 2, 5, 2), false},
+                      ContainsCase{Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 2, 2, 5), false},
+                      ContainsCase{KvBounds(0, 0, 0, 5, 4, 4, 4, 6), KvBounds(1, 1, 1, -9, 2, 2, 2, 9), true}));
+
+TEST(KvBounds, FattenMovesAllEightBounds) {
+    // All bounds differ, so a mixed-up component cannot give the right value by accident.
+    KvBounds box(0, 1, 2, 3, 4, 6, 8, 10);
+    ExpectBox(KvBounds::Fatten(box, 0.5f), KvBounds(-0.5f, 0.5f, 1.5f, 2.5f, 4.5f, 6.5f, 8.5f, 10.5f), "margin 0.5");
+    ExpectBox(KvBounds::Fatten(box, 0), box, "margin 0");
+}
+
+TEST(KvBounds, FattenedBoxContainsMovesUpToTheMargin) {
+    KvBounds box = Box(0, 0, 0, 1, 1, 1);
+    KvBounds fat = KvBounds::Fatten(box, 0.5f);
+    EXPECT_TRUE(KvBounds::Contains(fat, box));
+    EXPECT_FALSE(KvBounds::Contains(box, fat));
+    // A move by exactly the margin ends on the bound at 1.5, which still counts as inside.
+    EXPECT_TRUE(KvBounds::Contains(fat, Box(0.5f, 0, 0, 1.5f, 1, 1)));
+    EXPECT_FALSE(KvBounds::Contains(fat, Box(0.75f, 0, 0, 1.75f, 1, 1)));
+}
+
+TEST(KvBounds, MarginsCloseAGapOfTwiceTheirSize) {
+    KvBounds a = Box(0, 0, 0, 1, 1, 1);
+    KvBounds b = Box(2, 0, 0, 3, 1, 1);
+    EXPECT_FALSE(KvBounds::Overlap(KvBounds::Fatten(a, 0.25f), KvBounds::Fatten(b, 0.25f)));
+    // Both boxes reach x = 1.5 and touch there.
+    EXPECT_TRUE(KvBounds::Overlap(KvBounds::Fatten(a, 0.5f), KvBounds::Fatten(b, 0.5f)));
+}
+
 TEST(KvBounds, VolumeUsesXYZ) {
-    EXPECT_EQ(KvBounds::VolumeOf(KvBounds(0, 0, 0, -100, 2, 3, 4, 100)), 24.0f);
+    KvBounds box(0, 0, 0, -100, 2, 3, 4, 100);
+    EXPECT_EQ(KvBounds::VolumeOf(box), 24.0f);
+    // The margin widens w too, but only the sides 3, 4 and 5 count.
+    EXPECT_EQ(KvBounds::VolumeOf(KvBounds::Fatten(box, 0.5f)), 60.0f);
 }
 
 TEST(KvBounds, EncloseTakesBothCornersOfTheSecondBoxAndSkipsNaN) {
@@ -64,12 +137,15 @@
     EXPECT_EQ(r.max.z, 2.0f);
     EXPECT_EQ(r.min.w, 0.0f);
     EXPECT_EQ(r.max.w, 5.0f);
+    EXPECT_TRUE(KvBounds::Contains(r, a));
+    // Enclosing skips the NaN in b.min.z, but containment compares against it and fails.
+    EXPECT_FALSE(KvBounds::Contains(r, b));
 
     KvBounds n(nan, nan, nan, nan, nan, nan, nan, nan);
     // A box of nothing but NaN adds no corner, so the result is the other box unchanged.
     KvBounds r2 = KvBounds::Enclose(n, a);
-    EXPECT_EQ(r2.min.x, 0.0f);
-    EXPECT_EQ(r2.max.z, 1.0f);
+    ExpectBox(r2, a, "NaN box first");
+    ExpectBox(KvBounds::Enclose(a, n), a, "NaN box second");
 }
 
 TEST(KvAdjacency, IndexIsTheUpperTriangle) {
